The structure-line end-to-end tests promise more than they check. The jobs that should stop before the iterations, including the `!MAXIT 0` job, would still pass if the program iterated first. The jobs that do iterate have no check on their exit status. A closing PREDICT statement is described as accepted but never tried. Nothing shows that the residual variance is untied without a constraint line, and a bad constraint line is tried only as the first of two under the header. Please make the tests cover these cases, keeping the existing checks, so that regressions show.

These tests run the built program on a small job and read its report and restart file. Several of them are about where a run stops, and that is where they are weakest. `TwoRandomFactorsWithoutVariancesStopBeforeTheIterations` checks `exit_status` 1 and several report texts, but no check looks for an iteration line. The claim in the test name is therefore untested.

The report already has a usable marker. The stray-line test and the tied-parameter test both look for "   1 LogL=" to show that a run reached the iterations. If that text proves that iterations started, its absence is the natural proof that a job stopped earlier. I give the text one name, `kFirstIteration`, so that the positive and negative checks cannot drift apart. A negative check with a slightly wrong string would pass for ever without testing anything.

The first test shows the difference. Suppose the program prints its structures and its error for term 2, then runs one iteration anyway and exits with status 1. Under the present lines the status matches, and no check objects to a report containing "   1 LogL=". Under the new lines `expect_no_iterations(out, 1)` accepts the status but fails on the iteration line. A program that really stops early gives the same pass as before.

The opposite group has the opposite gap. The stray-line job and the tied job must show " 1 LogL=", but neither job has its `exit_status` checked. A run that starts iterating and then crashes would satisfy both. I cannot simply demand 0, because a small fit may stop at a singular AI matrix, and that counts as a failure. `run_program.h` already has `status_after_fit`, which returns 1 when the report says the iteration was aborted for that reason and 0 otherwise. `expect_iterations` combines the marker with that expected status.

I prefer two small functions to repeated pairs of assertions, because each one states a whole outcome: either the job never iterated and ended with a given status, or it iterated and ended as its fit did. The stopping function takes the status as an argument, since `!MAXIT 0` stops normally with 0 while the other stopping jobs end with 1. Both functions stream the report or the captured output on failure, as the assertions around them do. An empty report would satisfy the negative check alone, but each test that uses it also requires some specific text in the report.

The `!MAXIT 0` test builds its own folder, data file and job file because `run_job` cannot put a qualifier on the data line or choose the random terms. I let `run_job` take both as optional arguments. Their defaults are an empty string and "plate sample", so a call that passes only `variance` writes exactly the job text it writes today. The `!MAXIT 0` test then passes " !MAXIT 0" and "plate". Its job differs from the present one only in the title line, which becomes "Plates and samples" instead of "Plates".

For that job the present lines require status 0 and the message that the model is not processed. They would still pass if the message were printed and an iteration followed. Under the new lines an iteration line fails the test, while the status, the message and the absence of "not built yet" are all still required. The leading blank in the qualifier matters, because it is appended directly to `plates.txt`.

The comment above the stray-line test says that a PREDICT statement is still taken after the last directive, while any other line is reported. Only the second half has a test. I add a job that ends with "PREDICT plate" and require that the extra-lines warning is absent and that the iterations start. I leave the exit status out here, because it could also depend on how the prediction itself goes, and that belongs to a different test.

The stray job has two extra lines, "stray words" and "more words", and the warning should name only the first as the place where ignoring begins. The present check confirms the first but would allow a second warning starting at "more words". I add a check against exactly that text. I do not forbid "more words" anywhere in the report, because the program may echo its input, and I do not want to rest a test on that.

The tie checks need a baseline. `expect_residual_tied_to_parameter_2` requires the restart line of parameter 4 to start with "   4, V, C, ". If the program wrote the letter C there regardless, part of that check would mean little. The new job has the same header and residual line without `!CON` and without a constraint line. It requires that parameter 4 has a line in `rsv` and that this line does not start with the tied prefix. The emptiness check comes first, because `parameter_line` returns an empty string for a missing parameter, and that would satisfy the inequality trivially.

I do not state which letter the untied parameter carries. Nothing in these checks fixes that letter, and guessing it would turn a useful baseline into a brittle one. The same caution applies to the leader number and the ratio at the end of the line: their content for an untied parameter still has to be checked before a test depends on it.

Refusal of a constraint line is tried in one position only. With two announced lines, "2 9" comes before "2 4", so a program that validated just the first line would pass. I turn the case into a short list of jobs: the bad line first, the bad line last, and the bad line after a `residual units !CON 1` statement. Since the residual variance is parameter 4, after mu and the two terms, 9 is clearly beyond the total. I avoid testing 5, because how the program counts its total is not something these tests establish.

Take the job with "2 4" followed by "2 9". Today it is never run, so a program that applied the tie and ignored the second line would go unnoticed. Under the new lines it must exit with 1, contain "Failed to process !VCC constraint lines" and show no first iteration. `SCOPED_TRACE` prints the structure lines of the failing job, which matters because three jobs share the same assertions. I keep the check against "Iterations: not built yet" as it is worded, for each of the three.

The test names stay as they are, so any filter on them keeps working. The tie announced by the RESIDUAL statement gains the same iteration and status check as the one announced on the header, since its restart file is only meaningful if the fit ran. The opening comment should say that each test now states whether its job reached the iterations. What remains to be confirmed is the behaviour of the built program on the new jobs. I expect them to pass, because each one follows from what the comments and neighbouring checks already assert.

@@ -3,8 +3,9 @@
 // final directives; its ID structures carry no variance, an Error held
 // for the job that stops it before the iterations (exit status 1);
 // the report shows each structure as it was read.  A G structure that
-// does not cover its term ends the run with its failure text.  Expected
-// lines are written by hand from the report layouts.
+// does not cover its term ends the run with its failure text.  Each test
+// also says whether its job reached the iterations.  Expected lines are
+// written by hand from the report layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,15 @@
   std::string rsv;  // the restart file the iterations leave
 };
 
-Outcome run_job(const std::string& variance) {
+// Runs the plates job with the given lines after its model line.  The
+// qualifiers follow the data file's name; the terms are the random ones.
+Outcome run_job(const std::string& variance, const std::string& qualifiers = "",
+                const std::string& terms = "plate sample") {
   TempFolder folder("structures");
   write_file(folder.path() / "plates.txt", kData);
   write_file(folder.path() / "job.os",
-             "Plates and samples\n y\n plate !I 3\n sample !I 2\nplates.txt\ny ~ mu !r plate sample\n" + variance);
+             "Plates and samples\n y\n plate !I 3\n sample !I 2\nplates.txt" + qualifiers + "\ny ~ mu !r " + terms +
+                 "\n" + variance);
   Outcome out;
   out.run = run_ostrel({"job.os"}, folder.path());
   out.report = read_file(folder.path() / "job.osr");
@@ -38,9 +43,25 @@
 
 bool has(const std::string& report, const std::string& lines) { return report.find(lines) != std::string::npos; }
 
+// How the report line of the first iteration starts.
+const std::string kFirstIteration = "   1 LogL=";
+
+// The run ended with the given status before its first iteration.
+void expect_no_iterations(const Outcome& out, int exit_status) {
+  EXPECT_EQ(out.run.exit_status, exit_status) << out.run.out;
+  EXPECT_FALSE(has(out.report, kFirstIteration)) << out.report;
+}
+
+// The run went on to the iterations and ended as its fit did: a small fit
+// may finish or stop at a singular AI matrix.
+void expect_iterations(const Outcome& out) {
+  EXPECT_TRUE(has(out.report, kFirstIteration)) << out.report;
+  EXPECT_EQ(out.run.exit_status, status_after_fit(out.report)) << out.run.out;
+}
+
 TEST(StructureLinesE2E, TwoRandomFactorsWithoutVariancesStopBeforeTheIterations) {
   const Outcome out = run_job("1 1 2\n6 0 IDEN\nplate 1\n0 0 IDEN\nsample 1\n0 0 IDEN\n");
-  EXPECT_EQ(out.run.exit_status, 1) << out.run.out;
+  expect_no_iterations(out, 1);
   // With two G structures each header has a heading; each line shows its
   // dimension and model; each header its levels.
   EXPECT_TRUE(has(out.report,
@@ -59,7 +80,7 @@
 
 TEST(StructureLinesE2E, GStructureThatDoesNotCoverItsTermFails) {
   const Outcome out = run_job("1 1 1\n6 0 IDEN\nplate 1\n2 0 IDEN\n");
-  EXPECT_EQ(out.run.exit_status, 1) << out.run.out;
+  expect_no_iterations(out, 1);
   EXPECT_TRUE(has(out.report, "Structure / Factor mismatch")) << out.report;
   EXPECT_FALSE(has(out.report, "not built yet")) << out.report;
 }
@@ -70,19 +91,23 @@
   const Outcome out = run_job("1 1 0\n6 0 IDEN\nstray words\nmore words\n");
   EXPECT_TRUE(has(out.report, " Warning: Extra lines on the end of the input file are ignored from\n stray words\n"))
       << out.report;
-  EXPECT_TRUE(has(out.report, "   1 LogL=")) << out.report;  // the run goes on to the iterations
+  // The second stray line gets no warning of its own.
+  EXPECT_FALSE(has(out.report, "are ignored from\n more words\n")) << out.report;
+  expect_iterations(out);
+}
+
+TEST(StructureLinesE2E, PredictStatementAtTheEndIsNotAStrayLine) {
+  const Outcome out = run_job("1 1 0\n6 0 IDEN\nPREDICT plate\n");
+  EXPECT_FALSE(has(out.report, "Extra lines on the end of the input file")) << out.report;
+  EXPECT_TRUE(has(out.report, kFirstIteration)) << out.report;
 }
 
 // "!MAXIT 0" ends the run normally before the iterations.
 TEST(StructureLinesE2E, ZeroIterationLimitEndsWithoutIterations) {
-  TempFolder folder("maxit");
-  write_file(folder.path() / "plates.txt", kData);
-  write_file(folder.path() / "job.os", "Plates\n y\n plate !I 3\n sample !I 2\nplates.txt !MAXIT 0\ny ~ mu !r plate\n");
-  const ProgramRun run = run_ostrel({"job.os"}, folder.path());
-  const std::string report = read_file(folder.path() / "job.osr");
-  EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_TRUE(has(report, " Model not processed because !MAXIT 0 is set\n")) << report;
-  EXPECT_FALSE(has(report, "not built yet")) << report;
+  const Outcome out = run_job("", " !MAXIT 0", "plate");
+  expect_no_iterations(out, 0);
+  EXPECT_TRUE(has(out.report, " Model not processed because !MAXIT 0 is set\n")) << out.report;
+  EXPECT_FALSE(has(out.report, "not built yet")) << out.report;
 }
 
 // The restart file's line of parameter k ("" when it has none).
@@ -108,6 +133,16 @@
   EXPECT_EQ(leader.substr(28), "   2  1.00000    ") << rsv;
 }
 
+// Without a constraint line the residual variance is not a tied member,
+// so the ties in the next test come from the lines it gives.
+TEST(StructureLinesE2E, ResidualIsNotTiedWithoutAConstraintLine) {
+  const Outcome out = run_job("1 1 0\n0 0 IDEN\n");
+  expect_iterations(out);
+  const std::string residual = parameter_line(out.rsv, 4);
+  ASSERT_FALSE(residual.empty()) << out.rsv;
+  EXPECT_NE(residual.substr(0, 12), "   4, V, C, ") << out.rsv;
+}
+
 // A constraint line announced by "!CON" on the header ties the residual
 // variance to parameter 2.  A line naming a parameter beyond the total
 // fails the run, and no later line is read.
@@ -115,16 +150,26 @@
   const Outcome tied = run_job("1 1 0 !CON 1\n0 0 IDEN\n2 4\n");
   EXPECT_TRUE(has(tied.report, " For setting !VCC constraints, use the parameter numbers\n")) << tied.report;
   expect_residual_tied_to_parameter_2(tied.rsv);
-  EXPECT_TRUE(has(tied.report, "   1 LogL=")) << tied.report;
+  expect_iterations(tied);
 
   // "!CON" on a RESIDUAL statement announces the line as well.
   const Outcome statement = run_job("residual units !CON 1\n2 4\n");
   expect_residual_tied_to_parameter_2(statement.rsv);
+  expect_iterations(statement);
 
-  const Outcome refused = run_job("1 1 0 !CON 2\n0 0 IDEN\n2 9\n2 4\n");
-  EXPECT_EQ(refused.run.exit_status, 1) << refused.run.out;
-  EXPECT_TRUE(has(refused.report, "Failed to process !VCC constraint lines")) << refused.report;
-  EXPECT_FALSE(has(refused.report, "Iterations: not built yet")) << refused.report;
+  // The bad line "2 9" first, last, and after a RESIDUAL statement.
+  const std::string refused_jobs[] = {
+      "1 1 0 !CON 2\n0 0 IDEN\n2 9\n2 4\n",
+      "1 1 0 !CON 2\n0 0 IDEN\n2 4\n2 9\n",
+      "residual units !CON 1\n2 9\n",
+  };
+  for (const std::string& variance : refused_jobs) {
+    SCOPED_TRACE(variance);
+    const Outcome refused = run_job(variance);
+    expect_no_iterations(refused, 1);
+    EXPECT_TRUE(has(refused.report, "Failed to process !VCC constraint lines")) << refused.report;
+    EXPECT_FALSE(has(refused.report, "Iterations: not built yet")) << refused.report;
+  }
 }
 
 }  // namespace
